When one of the link pair tests fails because data did not arrive in full, the failure says only that settling returned false. It should also say which direction went wrong, how many of the queued bytes were read there, and whether the stream stopped short, ran over or differed at some byte. Without that, a recovery fault has to be reproduced under a debugger before anyone knows where to look.

Settle steps the pair until AllDelivered holds or 6000 steps have passed, runs another 300 steps, and returns AllDelivered again. That final bool is the conjunction of two stream comparisons, so it discards the useful part: which comparison failed, and how. A lost tail, a duplicated message and a wrong byte all look the same in the test output, although they point at quite different faults in a protocol that recovers by going back.

I want Settle to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts either type and prints the message of a failed result, so assertions on Settle keep their form, and any text they stream themselves is still printed. Printing the details from inside Settle would separate them from the assertion that failed. Comparing the two vectors with EXPECT_EQ would print byte dumps that say little about streams of several thousand bytes. AllDelivered stays a plain bool, because the waiting loop asks it on every step and needs no message there.

The comparison goes into a free function next to Side, which takes the sending side, the receiving side and a label for the direction. It finds the length of the common prefix and distinguishes three outcomes. If the prefix covers everything received, the rest is missing. If it covers everything queued, the reader got a surplus. Otherwise the streams differ at the offset equal to the prefix length. Equal streams return success first, so the three branches only see real mismatches, and an empty received stream falls correctly into the missing case. Settle joins both messages when both directions fail, since a fault in one direction can probably hold up the other through the acknowledgements.

Take a case where b has queued 2500 bytes and a has read the first 1024 of them correctly, while the other direction is complete. At present Settle returns false and nothing more. With the new lines the result is still a failure, but its message reads "b to a: 1024 of 2500 bytes read, the rest is missing". If a had instead read all 2500 bytes with the one at offset 1024 wrong, the message would be "b to a: 2500 of 2500 bytes read, first difference at byte 1024". Both cases give the same bare false today.

Pass and fail must not shift. Success still requires both streams to be equal after the same two loops, which is exactly the condition AllDelivered expresses, so tests that pass now still pass. The step counts and the clock advance are untouched. I don't see a need for a separate test of the message text. The existing corruption and stall tests already go through the success path, and the failure path can be checked once by hand by appending a byte to a side's written stream before settling. The comment on Settle has to change too, because it promises false.

@@ -23,6 +23,28 @@
     Bytes readStream;
     Bytes written;  // every message queued, in order
 };
+
+// Whether `to` has read exactly what `from` queued; a failure names the
+// direction and how the two streams part.
+::testing::AssertionResult Delivered(const char* direction, const Side& from, const Side& to)
+{
+    const Bytes& queued = from.written;
+    const Bytes& received = to.readStream;
+    if (received == queued)
+        return ::testing::AssertionSuccess();
+    size_t common = 0;
+    while (common < queued.size() && common < received.size() && queued[common] == received[common])
+        ++common;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << direction << ": " << received.size() << " of " << queued.size() << " bytes read, ";
+    if (common == received.size())
+        failure << "the rest is missing";
+    else if (common == queued.size())
+        failure << "the surplus starts at byte " << common;
+    else
+        failure << "first difference at byte " << common;
+    return failure;
+}
 
 struct LinkPair {
     Side a, b;  // a plays the host: it sends the sync that starts framing
@@ -94,14 +116,21 @@
     bool AllDelivered() const { return a.readStream == b.written && b.readStream == a.written; }
 
     // Runs until both read streams are complete, then lets trailing
-    // acknowledgements settle; false when that does not happen in a minute.
-    bool Settle()
+    // acknowledgements settle; when that does not happen in a minute, the
+    // failure says which direction went wrong and where.
+    ::testing::AssertionResult Settle()
     {
         for (int i = 0; i < 6000 && !AllDelivered(); ++i)
             Step();
         for (int i = 0; i < 300; ++i)
             Step();
-        return AllDelivered();
+        const ::testing::AssertionResult toB = Delivered("a to b", a, b);
+        const ::testing::AssertionResult toA = Delivered("b to a", b, a);
+        if (toA)
+            return toB;
+        if (toB)
+            return toA;
+        return ::testing::AssertionFailure() << toB.message() << "; " << toA.message();
     }
 
     // Frames written by both ends during ten quiet seconds.
